When a desktop entry cannot be written or removed, the program's own code keeps no trace of why. A launcher that could not be marked executable, or a sticky-notes start entry that could not be put back after a failed command, leaves no sign at all. Please have these failures recorded in the diagnostic output, with the file concerned and the system's reason where there is one. Return values and message boxes stay as they are.

The desktop entry code reduces its failures to a bool or to nothing. `ecrireEntree` returns the same false whether `mkpath` fails or `cp1252::ecrireOctets` fails, and it does not ask the latter for its reason, although the function has an optional `erreur` argument for it. The result of `QFile::setPermissions` is ignored, so an entry that desktops will not run still counts as a success. `RetirerDemarrage` returns the bare result of `QFile::remove`, and `retablirEntree` discards the results of both calls it makes. That last case matters most: if the way back fails, the start entry stays in a state that nobody chose, and nothing says so.

I use `qWarning` at the points where the failures occur. The alternative is to pass a reason up to the callers and show it in their boxes, but that changes texts the user reads and perhaps the tests compare. It would also mean altering the signatures of `InscrireDemarrage` and `RetirerDemarrage`, which the alert options window also calls, for program 0. Logging at the source serves that window as well, without touching it. The log wording is English like the comments, while the reason from `ecrireOctets` arrives in French. I accept that mix because the reason is worth more than uniform wording.

To get a reason from Qt, I need a `QFile` object instead of the static functions, because `errorString()` belongs to the object. The member `setPermissions` and `remove` act on the same file name, so the operation itself does not change. `mkpath` offers no reason, so that message gives the folder only. A refused executable mark still returns true: the entry has been written, and turning this into a failure would change what callers get. In `retablirEntree` the message states whether the entry should have been present or absent. A failed way back therefore gives two messages, first the cause and then the consequence, and I find that useful.

Take `fichier` as `/srv/essai/Memo.desktop` with `executable` true, on a file system that accepts the write but refuses the mode change. Today the function returns true and leaves no trace. Afterwards it still returns true, and a warning names `"/srv/essai/Memo.desktop"`, says that it is not marked executable and gives the text of `errorString()`. Likewise, if `retablirEntree(false)` cannot delete the entry, today it simply returns. Afterwards the log holds the deletion's reason, followed by a message that the start entry is not restored and should be absent.

A test can pin this down with `QTest::ignoreMessage` and a pattern. If a regular file stands where the autostart folder should be, `InscrireDemarrage(1)` should return false and warn about the folder. Removing an entry that is already absent should still return true without a warning, since the early return comes before the deletion.

@@ -9,6 +9,7 @@
 #include "common/compagnons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,7 +61,11 @@
 // A desktop entry starting a program of the program folder, written whole or not at all.
 bool ecrireEntree(const QString& fichier, const QString& nom, const QString& programme, const QStringList& arguments,
                   bool executable) {
-  if (!QDir().mkpath(QFileInfo(fichier).absolutePath())) return false;
+  const QString dossier = QFileInfo(fichier).absolutePath();
+  if (!QDir().mkpath(dossier)) {
+    qWarning() << "compagnons: cannot create folder" << dossier;
+    return false;
+  }
   // Plain words such as auto stay bare; an empty argument fails the pattern and is written as a
   // pair of quotes, so it is not lost.
   static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9_.-]+$"));
@@ -74,17 +79,28 @@
                         QStringLiteral("\nPath=") + valeurEntree(systeme::dossierProgramme()) +
                         QStringLiteral("\nIcon=") + valeurEntree(systeme::fichierProgramme(icones::kFichierProgramme)) +
                         QStringLiteral("\nTerminal=false\n");
-  if (!cp1252::ecrireOctets(fichier, texte.toUtf8())) return false;
-  // Desktops only run launchers that are marked executable.
-  if (executable)
-    QFile::setPermissions(fichier, QFile::permissions(fichier) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  QString erreur;
+  if (!cp1252::ecrireOctets(fichier, texte.toUtf8(), &erreur)) {
+    qWarning() << "compagnons: desktop entry" << fichier << "not written:" << erreur;
+    return false;
+  }
+  // Desktops only run launchers that are marked executable. The entry is written by now, so a
+  // refused mark is logged and does not count as a failure.
+  if (executable) {
+    QFile f(fichier);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+      qWarning() << "compagnons: desktop entry" << fichier << "not marked executable:" << f.errorString();
+  }
   return true;
 }
 
-// The sticky notes' start entry brought back to a state it had before a failed command.
+// The sticky notes' start entry brought back to a state it had before a failed command. A failure
+// here is only logged: the caller's message is about the command itself.
 void retablirEntree(bool inscrite) {
-  if (inscrite) InscrireDemarrage(1);
-  else RetirerDemarrage(1);
+  const bool ok = inscrite ? InscrireDemarrage(1) : RetirerDemarrage(1);
+  if (!ok)
+    qWarning() << "compagnons: start entry" << entreeDemarrage(1) << "not restored, it should be"
+               << (inscrite ? "present" : "absent");
 }
 
 }  // namespace
@@ -323,5 +339,8 @@
 bool RetirerDemarrage(int programme) {
   const QString f = compagnons::entreeDemarrage(programme);
   if (f.isEmpty() || !QFileInfo::exists(f)) return true;
-  return QFile::remove(f);
-}
+  QFile entree(f);
+  if (entree.remove()) return true;
+  qWarning() << "compagnons: desktop entry" << f << "not removed:" << entree.errorString();
+  return false;
+}
